The pointer input code repeats itself in ways that make it hard to change safely. Begin, move and end each store the pointer position with the same lines, and the start-minus-now offset is written out in two handlers. `_onTouchEnd` mixes cursor placement, classification and the menu calls. The hotspot scan turns the list one element per step just to test it, and the tap handler checks twice for a result that is certain. Please simplify this so that each rule is stated once. Gestures, hotspot order and everything callers get must stay as they are.

The three pointer handlers all start by copying `stageX` and `stageY` into `m_iPointer_X` and `m_iPointer_Y`. They do this before any early return, so a touch that is not accepted still moves the pointer. That matters because `checkEventObject` converts exactly these two fields with `globalToLocal` when it looks for a hotspot. The rule is sound, but it stands in three places with no word about why it comes first, and someone tidying one handler could easily move it below a guard.

The second repetition is the offset. `_onTouchMove` passes `m_iTouch_X - stageX` and `m_iTouch_Y - stageY` to the menu object, and `_onTouchEnd` writes the same two subtractions into the `touchGesture` call. The sign is the unusual part: it is start minus now, so a finger moving up the screen gives a positive y offset. If one of the two places were flipped by mistake, a drag would follow the finger one way and be classified the other way. One helper with the sign in its comment removes that risk.

`_onTouchEnd` is also the longest of the handlers because it does several jobs in line. It switches touch input back on, places the cursor clip, reads the clock, classifies the gesture, runs a seven-way switch of menu calls and then resets the touch state. The cursor block and the switch need nothing from the player except `m_pCursor` and `m_pUI`. Taking them out leaves a handler whose order of steps can be read at a glance.

For the form of these helpers I choose free functions in the anonymous namespace that already holds the thresholds. Private members would be the other natural choice, but they would need declarations in the class header, and a header used this widely should not change for a local cleanup. The player's pointer and touch fields are public, as the menu object works with them directly, so a free function taking a `ZmPlayer&` can reach what it needs. `showCursorAt` and `passGesture` take only the clip and the menu object, which shows how little they depend on.

The cursor condition needs care when it is turned round. Today the clip is moved, shown and set to alpha 0.5 when its x or its y differs from the touch position. The helper returns early when both are equal, which is the exact negation. A touch that ends precisely where the cursor already stands therefore leaves its visibility and alpha alone, as it does now. The early return also behaves the same for a coordinate that is not a number, since such a value never compares equal and the clip is still updated.

The timing in `_onTouchEnd` stays as it is. The clock is read once after the cursor is placed, and both differences use that one value. The offset is computed before any menu call and before `m_iTouch_X` and `m_iTouch_Y` are overwritten at the end. As an example, take a touch that starts at (400, 500) and ends at (400, 390). The present expressions give an offset of 0 and 110, and `touchOffset` returns the same pair. `stage::Point` is already brace-initialised from two doubles for `globalToLocal`, so carrying the offset in it should lose no precision.

`checkEventObject` is the place where the logic itself is heavier than it has to be. The loop rotates the whole list by one, tests the element that lands at the back, and repeats. After a hit at index i the list starts at element i + 1 and the hit is last. After a miss the list has gone full circle and is in its old order. The same result comes from finding the first element that covers the point and then rotating once to just past it, or not rotating at all when nothing is found. `std::find_if` and `std::rotate` both come from `<algorithm>`, which the present `std::rotate` call already relies on.

A worked case makes the equality plain. Let the list be A, B, C with the pointer inside B and C. Today the first scan turns twice, returns B and leaves C, A, B; a second scan turns once, returns C and leaves A, B, C. With the new lines the first scan finds B at index 1 and rotates to C, A, B, and the second finds C at index 0 and rotates to A, B, C. With the pointer outside all three, the present loop turns three times and ends at A, B, C, while the new code returns `std::nullopt` with the list untouched.

The edge of a hotspot must not shift either. The four comparisons are strict, so a point exactly on a border is outside. I keep the expressions with `spot.width / 2` and `spot.height / 2` as they are rather than rewriting them as an absolute distance, because that form could round differently at the border. For a spot at x 100 with width 40, x 80 stays a miss and x 81 stays inside horizontally, both before and after.

In `_onTouchOne` the double call of `checkEventObject` looks like an obvious thing to collapse into one stored result, but that would change behaviour. Each successful scan turns the list, so with the overlapping hotspots above the tap presses C, the result of the second scan, not B. Keeping one result would press B instead. I therefore keep both calls and say why in a comment. What can go is the inner test: nothing between the two calls alters the list or the pointer, so once the first scan has found a spot, the second finds at least that same one.

The two guards at the top of `_onTouchOne` both just return, so they join into one condition. `systemMenuClosed()` goes last, and short-circuit evaluation still asks it only when both confirmations are present. No state is touched before either return, so an open menu still leaves both confirmation flags set, as now.

Signatures do not change, so the application's event handlers and the catcher's press call the same functions as before. The existing tests already cover `touchGesture` and successive calls of `checkEventObject` that return A, then B, and they should pass unchanged. The cases most worth pinning down beyond that are the list order after a hit and after a miss, a point exactly on a border, and a confirmed tap over two overlapping hotspots, which must press the one found by the second scan. That last case guards against the tempting simplification.

@@ -16,6 +16,38 @@
 constexpr int64_t kHoldMs = 2000;
 constexpr int64_t kDoubleTapMs = 200;
 
+// Called before any guard: a touch that is not accepted still moves the pointer the hotspots are
+// tested against.
+void trackPointer(ZmPlayer& player, double stageX, double stageY) {
+    player.m_iPointer_X = stageX;
+    player.m_iPointer_Y = stageY;
+}
+
+// Start minus now: positive to the left and upwards.
+stage::Point touchOffset(const ZmPlayer& player, double stageX, double stageY) {
+    return {player.m_iTouch_X - stageX, player.m_iTouch_Y - stageY};
+}
+
+// A cursor that already stands there keeps its visibility and alpha.
+void showCursorAt(stage::Clip& cursor, double stageX, double stageY) {
+    if (cursor.x() == stageX && cursor.y() == stageY) return;
+    cursor.setPosition(stageX, stageY);
+    cursor.setVisible(true);
+    cursor.setAlpha(0.5);
+}
+
+void passGesture(ZmUI& ui, ZmPlayer::Gesture gesture) {
+    switch (gesture) {
+        case ZmPlayer::Gesture::SwipeUp: ui._onTouchUp(); break;
+        case ZmPlayer::Gesture::SwipeDown: ui._onTouchDn(); break;
+        case ZmPlayer::Gesture::SwipeLeft: ui._onTouchLeft(); break;
+        case ZmPlayer::Gesture::SwipeRight: ui._onTouchRight(); break;
+        case ZmPlayer::Gesture::Hold: ui._onTouchDelay(); break;
+        case ZmPlayer::Gesture::DoubleTap: ui._onTouchDuble(); break;
+        case ZmPlayer::Gesture::Tap: ui._onTouchOne(); break;
+    }
+}
+
 }  // namespace
 
 ZmPlayer::Gesture ZmPlayer::touchGesture(double offsetX, double offsetY, int64_t held, int64_t sinceLast) {
@@ -29,8 +61,7 @@
 }
 
 void ZmPlayer::_onTouchBegin(double stageX, double stageY) {
-    m_iPointer_X = stageX;
-    m_iPointer_Y = stageY;
+    trackPointer(*this, stageX, stageY);
     if (stageY < kTopBand || m_strScene == "intro" || m_iTouch_Active != 1) return;
     m_iTouch_Mode = 1;
     m_iTouch_X = stageX;
@@ -45,34 +76,22 @@
 }
 
 void ZmPlayer::_onTouchMove(double stageX, double stageY) {
-    m_iPointer_X = stageX;
-    m_iPointer_Y = stageY;
+    trackPointer(*this, stageX, stageY);
     if (m_iTouch_Mode != 1) return;
-    m_pUI->_onTouchMove(m_iTouch_X - stageX, m_iTouch_Y - stageY);
+    const stage::Point offset = touchOffset(*this, stageX, stageY);
+    m_pUI->_onTouchMove(offset.x, offset.y);
 }
 
 void ZmPlayer::_onTouchEnd(double stageX, double stageY) {
-    m_iPointer_X = stageX;
-    m_iPointer_Y = stageY;
+    trackPointer(*this, stageX, stageY);
     // No pointer is held any more, so a drag button holds none: a drag that fell short, or whose
     // button went away under it, leaves touch input on.
     m_iTouch_Active = 1;
     if (m_iTouch_Mode != 1) return;
-    if (m_pCursor->x() != stageX || m_pCursor->y() != stageY) {
-        m_pCursor->setPosition(stageX, stageY);
-        m_pCursor->setVisible(true);
-        m_pCursor->setAlpha(0.5);
-    }
+    showCursorAt(*m_pCursor, stageX, stageY);
     const int64_t now = m_pClock->nowMs();
-    switch (touchGesture(m_iTouch_X - stageX, m_iTouch_Y - stageY, now - m_iTouch_TimeNow, now - m_iTouch_TimePast)) {
-        case Gesture::SwipeUp: m_pUI->_onTouchUp(); break;
-        case Gesture::SwipeDown: m_pUI->_onTouchDn(); break;
-        case Gesture::SwipeLeft: m_pUI->_onTouchLeft(); break;
-        case Gesture::SwipeRight: m_pUI->_onTouchRight(); break;
-        case Gesture::Hold: m_pUI->_onTouchDelay(); break;
-        case Gesture::DoubleTap: m_pUI->_onTouchDuble(); break;
-        case Gesture::Tap: m_pUI->_onTouchOne(); break;
-    }
+    const stage::Point offset = touchOffset(*this, stageX, stageY);
+    passGesture(*m_pUI, touchGesture(offset.x, offset.y, now - m_iTouch_TimeNow, now - m_iTouch_TimePast));
     m_iTouch_Mode = 0;
     m_iTouch_X = stageX;
     m_iTouch_Y = stageY;
@@ -90,11 +109,12 @@
 }
 
 void ZmPlayer::_onTouchOne() {
-    if (!m_iTouch_Confirm || !m_iTouch_One) return;
-    if (!systemMenuClosed()) return;
+    if (!m_iTouch_Confirm || !m_iTouch_One || !systemMenuClosed()) return;
     if (m_pEvent->visible()) {
         if (checkEventObject()) {
-            if (std::optional<std::string> id = checkEventObject()) onButtonClickID(*id, "down");
+            // The first scan turned the list, so of overlapping hotspots this one takes the next; it
+            // finds at least the same one again.
+            onButtonClickID(*checkEventObject(), "down");
         } else {
             if (m_iEvent_Type == 0) m_iInst += 1;
             if (m_iEvent_Type == 1) m_pText->iPosAction += 1;
@@ -110,17 +130,14 @@
 
 std::optional<std::string> ZmPlayer::checkEventObject() {
     const stage::Point local = globalToLocal({m_iPointer_X, m_iPointer_Y});
-    const double x = local.x;
-    const double y = local.y;
-    for (size_t i = 0; i < m_pEventObject.size(); ++i) {
-        std::rotate(m_pEventObject.begin(), m_pEventObject.begin() + 1, m_pEventObject.end());
-        const ZmHotspot& spot = m_pEventObject.back();
-        if (spot.x - spot.width / 2 < x && x < spot.x + spot.width / 2 && spot.y - spot.height / 2 < y &&
-            y < spot.y + spot.height / 2) {
-            return spot.strID;
-        }
-    }
-    return std::nullopt;
+    const auto hit = std::find_if(m_pEventObject.begin(), m_pEventObject.end(), [&](const ZmHotspot& spot) {
+        return spot.x - spot.width / 2 < local.x && local.x < spot.x + spot.width / 2 &&
+               spot.y - spot.height / 2 < local.y && local.y < spot.y + spot.height / 2;
+    });
+    if (hit == m_pEventObject.end()) return std::nullopt;
+    // The hit goes to the back, so that the next scan starts after it.
+    std::rotate(m_pEventObject.begin(), hit + 1, m_pEventObject.end());
+    return m_pEventObject.back().strID;
 }
 
 void ZmPlayer::deleteEventObject(const std::string& strID) {
